A GetParameters call in the example service rebuilds a dictionary entry for each known name it is asked for, copying both the name and the value every time, although stored parameters change only through SetParameter. Large or frequent batch reads repeat that work for unchanged data. Make batch reads cheaper per name, with the same replies from GetParameter, GetParameters and SetParameter as today.

The table maps a name to a plain string, so on_get_parameters has to turn strings into GVariants on every call. For each known name, g_variant_builder_add parses the "{ss}" format, creates one string GVariant from names[i] and another from value, copying and checking both strings, and wraps the two in a dictionary entry. The result depends only on the name and the stored value, and on_set_parameter is the handler that writes these. The work therefore belongs in the write, not in the loop over the requested names.

I want the table to hold the finished entry instead of the bare value. on_set_parameter builds it once with g_variant_new, and on_get_parameters hands it to g_variant_builder_add_value, which only takes a reference. Storing just the value as a string GVariant would be a smaller step, but the name would still be copied and an entry allocated per requested name. Keeping a whole prepared reply does not fit either, because each caller chooses its own list of names. The price is a slightly dearer SetParameter and a second copy of each name inside its entry. That is probably a good trade for parameters that are read more often than they are written.

Ownership needs care. g_variant_new returns a floating reference, and g_variant_builder_add_value would take that reference over if the table stored the entry as it is. The table would then be left with a dangling pointer once the first reply is released. So the insert has to sink the reference, and the table's value destructor has to become g_variant_unref instead of g_free. An overwrite drops the table's reference to the old entry, while any reply that still holds the entry keeps it alive. The key remains a separate g_strdup copy, so that the hash key does not depend on the internal storage of the GVariant.

on_get_parameter must follow the new representation. It reads child 1 of the entry with "&s", which borrows the string without copying it, and value stays NULL when the lookup finds nothing, so the UnknownParameter branch works as before. This adds a small child access to the single read, but no string copy.

Take "a" stored as "1" and "b" as "2", and a request for "a", "b" and "x". The present loop creates four string GVariants and two entries, and replies with {"a": "1", "b": "2"}. The new loop creates none of these, adds two references and gives the same reply. If "a" is then set to "3", both read calls must return "3". A test should pin down that overwrite, a batch read repeated several times to catch a wrong reference count, a name requested twice, which still yields two entries, and the error for an unknown name.

@@ -19,10 +19,12 @@
 
 static gboolean on_get_parameter(PolicyKitKelvane *object, GDBusMethodInvocation *invocation,
                                  const gchar *name, gpointer user_data) {
-  /* The value is borrowed from the table; it stays valid here because no other handler can replace
-     it before this one returns. */
-  const gchar *value = g_hash_table_lookup(parameters, name);
+  /* The value is borrowed from the stored entry; it stays valid here because no other handler can
+     replace the entry before this one returns. */
+  GVariant *entry = g_hash_table_lookup(parameters, name);
+  const gchar *value = NULL;
   (void)user_data;
+  if (entry != NULL) g_variant_get_child(entry, 1, "&s", &value);
   if (value == NULL)
     g_dbus_method_invocation_return_dbus_error(invocation, "com.zolt.PolicyKitKelvane.Error.UnknownParameter",
                                                "No such parameter");
@@ -40,10 +42,11 @@
   (void)user_data;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{ss}"));
   for (i = 0; names[i] != NULL; i++) {
-    const gchar *value = g_hash_table_lookup(parameters, names[i]);
+    GVariant *entry = g_hash_table_lookup(parameters, names[i]);
     /* Unknown names are left out rather than failing the call: asking for "a" and "b" with only
-       "a" stored returns one entry, and no matches give an empty dictionary. */
-    if (value != NULL) g_variant_builder_add(&builder, "{ss}", names[i], value);
+       "a" stored returns one entry, and no matches give an empty dictionary. The builder takes
+       its own reference to a stored entry, so adding one copies no strings. */
+    if (entry != NULL) g_variant_builder_add_value(&builder, entry);
   }
   policy_kit_kelvane_complete_get_parameters(object, invocation, g_variant_builder_end(&builder));
   return TRUE;
@@ -51,10 +54,15 @@
 
 static gboolean on_set_parameter(PolicyKitKelvane *object, GDBusMethodInvocation *invocation,
                                  const gchar *name, const gchar *value, gpointer user_data) {
+  GVariant *entry;
   (void)user_data;
-  /* The arguments belong to the call, so the table gets its own copies. For a name already
-     present, the insert frees the old value and the new key copy. */
-  g_hash_table_insert(parameters, g_strdup(name), g_strdup(value));
+  /* The table holds each parameter as the finished "{ss}" entry that GetParameters replies with,
+     so the entry is built once per write and not once per read. The new entry is floating; it is
+     sunk here because otherwise the first reply to use it would take over the table's reference. */
+  entry = g_variant_ref_sink(g_variant_new("{ss}", name, value));
+  /* The arguments belong to the call, so the key is a copy, as are the strings in the entry. For a
+     name already present, the insert releases the old entry and frees the new key copy. */
+  g_hash_table_insert(parameters, g_strdup(name), entry);
   policy_kit_kelvane_complete_set_parameter(object, invocation, 1);
   return TRUE;
 }
@@ -88,7 +96,7 @@
   g_autoptr(GMainLoop) loop = g_main_loop_new(NULL, FALSE);
   guint owner_id;
 
-  parameters = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+  parameters = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, (GDestroyNotify)g_variant_unref);
   connection = g_bus_get_sync(bus_type, NULL, &error);
   if (connection == NULL) {
     fprintf(stderr, "minimal_service: %s\n", error->message);
